Golden image checks can give wrong or misleading answers. A picture with fewer bytes than its stated size is compared only as far as it goes, so an empty one shows no differences at all. A golden file that exists but is damaged or in the wrong pixel format is reported as missing. Interlaced RGB files are accepted but come out scrambled, and a failed readPng can leave the caller with a new size and half-filled pixels. Please make these checks trustworthy: failures should state the real cause, interlaced files should read correctly, and a failed read should leave the caller's values alone.

The weak point is the path from a stored PNG to the comparison in expectGolden. readPng returns a bare bool, and expectGolden turns any false into the text "missing golden image". That is right when fopen fails, but the same false comes back when libpng jumps to the cleanup and when the colour type or bit depth isn't the accepted one. Someone who reads the message then looks for a file that is already there.

The second problem is in the outputs of readPng. It stores w and h straight from the header, before it checks the format, and it resizes rgb before the rows are decoded. The existing comment admits this. At least one caller, the shadow frame test, wraps readPng in EXPECT_TRUE, which doesn't stop the test, so code after a failed read can go on with a size and pixels that don't belong together.

The third problem is interlacing. The format check looks at colour type and bit depth only, so an interlaced 8-bit RGB file passes it. The loop then calls png_read_row h times without asking libpng for interlace handling. In that mode libpng delivers the reduced rows of each pass one after another, and the caller is expected to place them.

An 8 x 8 interlaced image shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15. The present loop makes 8 calls and so consumes the first five passes and one row of the sixth, which is data for 20 of the 64 pixels. Those land in consecutive rows of the buffer instead of at their own positions, and readPng still returns true.

png_set_interlace_handling solves this with little code. It returns the number of passes, 7 for an interlaced file and 1 for any other, and libpng then merges each pass into the full-width row it is given. For the 8 x 8 image the new loop makes 7 times 8 calls on the same buffer, and every pixel ends in its place. A plain file gets one pass over its rows, the same sequence of png_read_row calls as now. Rejecting interlaced files would also be honest, but an image tool can save a picture that way, and reading it correctly costs only one more loop.

The fourth problem is in expectGolden itself. The comparison loop runs to rgb.size(), while the expected size comes from w and h, and nothing ties the two together. Take a 256 x 96 picture, which needs 73,728 bytes. If rgb is empty, the loop body never runs, bad stays 0, and the check has nothing to complain about. If rgb holds 36,864 bytes, only the upper 48 rows are compared. If rgb is too long, the loop indexes want past its end.

With the new assertion on rgb.size(), the first two cases stop with 0 or 36,864 against 73,728, together with the picture's name and stated size. I put it at the top of expectGolden, ahead of the PIM2_UPDATE_GOLDEN branch. hostWritePng gets only a pointer plus w and h, so a short buffer there would make it read beyond the data and store a wrong golden image. Callers whose buffer matches their size notice no difference.

For the cause of a failed read I need more than a bool, but readPng's signature is used by other files and has to stay. So the work moves into two file-local functions that return a const char*: null on success, otherwise a short phrase that reads on from the path. readPng becomes a thin wrapper that returns true when there is no phrase, and expectGolden uses the phrase directly. An enum of causes would need a second table to turn it into text, and nobody branches on the cause.

The split into two functions, decodePng and loadPng, is deliberate because of setjmp. To leave the caller's values alone on failure, the pixels have to go into a temporary vector first. If that vector were a local of the function that calls setjmp, and were resized before libpng jumps back, its value after the jump would be indeterminate by the language rules, and its destructor would then run on it. With the temporaries in loadPng and only references in decodePng, the jump returns into a frame that owns none of them.

This also gives each resource one owner. loadPng opens the file and closes it once after decodePng returns, whatever the outcome, so the three fclose calls become one. decodePng still destroys the libpng structures on each of its ways out. Only when decodePng reports success does loadPng swap the pixels into rgb and store the width and height. On any failure, including a file that can't be opened, all three outputs keep the values they had.

I considered passing my own error callback to libpng so that its exact message would end up in the assertion. That would take the message off the error stream for direct callers of readPng, and it needs another function that must never return. The default handler stays, so libpng's detail is still printed, and the assertion says which golden image is affected and what sort of fault it has. A fixed phrase is enough there.

The visible changes in text are limited to failing checks. An absent file is now described as missing or impossible to open, since fopen alone doesn't tell me which. The hint about PIM2_UPDATE_GOLDEN=1 stays for every kind of unusable file, because rewriting helps with a damaged or wrongly formatted one too. The two size assertions keep their order and gain the path, as a bare gw against w doesn't say which image was involved.

Some things I leave as they are on purpose. RGB with 8 bits remains the only accepted format, because the comparison steps through three bytes per pixel and converting silently could hide a wrongly saved golden image. I also don't read on past the last row, so damage after the pixel data goes unnoticed as it does today. The picture is complete by then, and the comparison needs nothing more.

A test should pin down the outputs first: call readPng with preset rgb, w and h on an RGBA file and on one cut off in the middle of its rows, then expect false and the preset values intact. A small interlaced file and its plain counterpart should give identical bytes. For expectGolden, an empty buffer with a nonzero size should produce a fatal failure, which gtest can check with its own facility for expected failures. The existing golden comparisons cover the ordinary path, where the decoded bytes should be the same as before.

@@ -143,21 +143,21 @@
     return rgb;
 }
 
-// Accepts only 8-bit RGB without alpha. On false the outputs may already have changed: w and h are
-// stored before the format check, and a damaged file can leave rgb partly filled.
-bool readPng(const std::string& path, std::vector<u8>& rgb, u32& w, u32& h)
-{
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+namespace {
+
+// Decodes an open PNG file. Returns null on success, otherwise what is wrong with the file, worded
+// to follow its path in a message. The outputs may have changed even on failure. They have to be
+// the caller's objects: a local vector resized after setjmp would have no dependable value once
+// libpng has jumped back.
+const char* decodePng(FILE* f, std::vector<u8>& rgb, u32& w, u32& h)
+{
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, so a failure in any later read call ends in this
     // cleanup.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
+        return "is damaged or isn't a PNG file";
     }
     png_init_io(png, f);
     png_read_info(png, info);
@@ -165,19 +165,52 @@
     h = png_get_image_height(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return false;
-    }
+        return "isn't 8-bit RGB without alpha";
+    }
+    // 7 for an interlaced file, otherwise 1. Each pass goes over all the rows and fills in its own
+    // pixels, so every pass has to be given the same buffer.
+    const int passes = png_set_interlace_handling(png);
     rgb.resize((size_t)w * h * 3);
-    for (u32 y = 0; y < h; ++y)
-        png_read_row(png, rgb.data() + (size_t)y * w * 3, nullptr);
+    for (int pass = 0; pass < passes; ++pass)
+        for (u32 y = 0; y < h; ++y)
+            png_read_row(png, rgb.data() + (size_t)y * w * 3, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return nullptr;
+}
+
+// Reads a PNG file, with decodePng's result. The outputs change only on success.
+const char* loadPng(const std::string& path, std::vector<u8>& rgb, u32& w, u32& h)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "is missing or can't be opened";
+    std::vector<u8> pixels;
+    u32 pw = 0, ph = 0;
+    const char* wrong = decodePng(f, pixels, pw, ph);
     std::fclose(f);
-    return true;
+    if (wrong)
+        return wrong;
+    rgb.swap(pixels);
+    w = pw;
+    h = ph;
+    return nullptr;
+}
+
+} // namespace
+
+// Accepts only 8-bit RGB without alpha, interlaced or not. On false the outputs are as they were.
+bool readPng(const std::string& path, std::vector<u8>& rgb, u32& w, u32& h)
+{
+    return loadPng(path, rgb, w, h) == nullptr;
 }
 
 void expectGolden(const std::string& name, const std::vector<u8>& rgb, u32 w, u32 h, const std::string& dir)
 {
+    // The comparison below runs over rgb's bytes: a short picture would be checked only in part, an
+    // empty one not at all, and a long one would run past the golden image. Writing a new golden
+    // image needs the full size as well.
+    ASSERT_EQ(rgb.size(), (size_t)w * h * 3) << name << ": the picture's bytes don't make " << w << " x " << h
+                                             << " RGB pixels";
     std::string path(PIM2_TEST_DATA);
     path.append("/").append(dir).append("/").append(name).append(".png");
     const char* update = std::getenv("PIM2_UPDATE_GOLDEN");
@@ -189,10 +222,12 @@
     }
     std::vector<u8> want;
     u32 gw = 0, gh = 0;
-    ASSERT_TRUE(readPng(path, want, gw, gh)) << "missing golden image " << path
-                                              << " (run with PIM2_UPDATE_GOLDEN=1 to write it)";
-    ASSERT_EQ(gw, w);
-    ASSERT_EQ(gh, h);
+    const char* wrong = loadPng(path, want, gw, gh);
+    ASSERT_TRUE(wrong == nullptr) << "golden image " << path << " " << wrong
+                                  << " (run with PIM2_UPDATE_GOLDEN=1 to write it)";
+    ASSERT_EQ(gw, w) << "golden image " << path << " has another width";
+    ASSERT_EQ(gh, h) << "golden image " << path << " has another height";
+    // From here on want and rgb hold the same number of bytes.
     u32 bad = 0, worst = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) {
         u32 d = 0;
